The disc change tests put one disc with a different table of contents in the drive, and that disc differs from the music disc in several ways at once. A comparison that overlooks a moved track start, a longer data track gap or a later lead-out could still pass. Please cover each of those three differences by itself, and check every track's start and gap once the table is read again. Please also cover the old disc coming back: a change already found must stay found until the table is read again, while a swap nobody asked about must not count as one.

CR_DiscChanged promises to report a change when the table read now differs from the kept one in any entry: a track's start, kind, number or gap, or the lead-out. The OtherLayout row is the case that puts a disc with another table in the drive, and otherLayout() is a completely different disc from the music disc. Several values differ at once, so the row shows that some difference is noticed but not which values the comparison looks at.

Suppose the library compared just the number of tracks and the lead-out. OtherLayout would most likely still give CR_TRUE, and the suite would stay green. A disc with the same number of tracks and the same lead-out, but with track 2 starting ten sectors later, would then pass as the old disc, and a rip would use the wrong track boundaries. That is the kind of mistake these tests exist to catch.

The remedy is a set of discs that each differ from the music disc in one value of the table. laterStart() makes track 1 ten sectors longer and track 2 ten sectors shorter, so the start of track 2 moves while the later starts and the lead-out stay put. laterLeadout() makes the last track ten sectors longer, which moves the lead-out and no track start.

longerGap() needs slightly more care. An entry's gap is a data track's pregap after an audio track, and TrackSpec measures a track's length up to the next track's INDEX 00. Taking ten sectors from the track before the data track and adding them to the data track's pregap therefore keeps the data track's start where it was. If the pregap were 150, the entry's gap would go from 150 to 160 with every start and the lead-out unchanged. The helper searches for the data track instead of assuming its position, and at() makes it throw if the plan ever stops having one.

I considered a disc on which the data track becomes an audio track, to isolate the kind of an entry. The gap is 0 for an audio track, so that disc would normally change the gap along with the kind. It would not be a difference in a single value, so I keep to start, gap and lead-out, which can each be separated cleanly.

The check after the second CR_ReadToc has the same weakness. ChangeTest compares the number of entries and the lead-out, and then the audio of sectors 0 to 300. For the laterStart() disc both table values equal those of the old disc, so a library that kept the old starts would get past the table checks. Without a stronger check, the new row would test the detection but not that the new table was really read.

I put that check into the fixture as expectTableOf(). It keeps the comparison of the count and the lead-out, and adds the start and the gap of each track. The expected starts come from layoutOf() and the expected gaps from the plan, with 0 wherever the track is not a data track after an audio track. An ASSERT_EQ inside a helper leaves just the helper, so a wrong count no longer ends the test at that point, but the test still fails and the audio comparison that follows does not depend on the count.

In the rows, each of these discs expects the same outcome: CR_TRUE, "the disc was changed", and a table that can be read again. Writing the lambda and the expectations out for every disc would bury the one thing that varies. otherTable() builds the ChangeCase from a name and a plan, and OtherLayout uses it as well with its expectations unchanged. The lambda captures its own copy of the plan, so the row does not depend on a temporary.

The second need concerns a change that was already found. The interface says it stays found until CR_ReadToc, but asking CR_DiscChanged twice while the other disc is still in the drive cannot show this, because a fresh comparison gives CR_TRUE both times. The two behaviours separate only when the old disc returns. Comparing afresh would then give CR_FALSE, and the promised behaviour gives CR_TRUE.

So one test inserts otherLayout(), asks once, and puts musicSpec() back. It expects CR_TRUE again, the text "the disc was changed", and CR_STATUS_FAIL from both opening the ripper and CR_PlayTrack. After CR_ReadToc it expects CR_FALSE, an empty status text, the music disc's table and the music disc's audio. The last part matters because the state must be cleared fully and not block the drive for good.

Its counterpart swaps the discs in the same order without asking in between. Nothing has found a change, and the table in the drive equals the kept one, so CR_DiscChanged should return CR_FALSE and the rip should deliver the music disc without another CR_ReadToc. This guards against the opposite mistake, where a rewritten image file alone counts as another disc. I leave the tray and a removed image out of both tests, since what remains after those is less plainly stated in the interface.

The expectations all come from the interface's description or from the generated plans, so I expect them to hold with the library as it is. What still has to be checked is that discgen accepts the adjusted plans. Ten sectors is a small shift for the music disc's tracks, and writeDisc returns false for a plan it rejects, so the ASSERT_TRUE in insert() would report a bad plan directly.

@@ -23,6 +23,33 @@
     discgen::DiscSpec plan;
     plan.seed = 5;
     plan.tracks = {{420, 0, false}, {380, 0, false}};
+    return plan;
+}
+
+// The music disc with track 2 starting ten sectors later: no other start moves.
+discgen::DiscSpec laterStart() {
+    discgen::DiscSpec plan = CdripTest::musicSpec();
+    plan.tracks[0].sectors += 10;
+    plan.tracks[1].sectors -= 10;
+    return plan;
+}
+
+// The music disc with its data track's gap ten sectors longer, taken from the track
+// before it: every track starts where it did.
+discgen::DiscSpec longerGap() {
+    discgen::DiscSpec plan = CdripTest::musicSpec();
+    size_t data = 1;
+    while (!plan.tracks.at(data).data)
+        ++data;
+    plan.tracks[data - 1].sectors -= 10;
+    plan.tracks[data].pregap += 10;
+    return plan;
+}
+
+// The music disc with a last track ten sectors longer: only the lead-out moves.
+discgen::DiscSpec laterLeadout() {
+    discgen::DiscSpec plan = CdripTest::musicSpec();
+    plan.tracks.back().sectors += 10;
     return plan;
 }
 
@@ -42,6 +69,19 @@
     }
     // Another disc goes into the drive: the image's files are written again.
     void insert(const discgen::DiscSpec& plan) { ASSERT_TRUE(discgen::writeDisc(disc_, plan)); }
+    // The table last read is this disc's: each track's start and gap, and the lead-out.
+    static void expectTableOf(const discgen::DiscSpec& plan) {
+        const discgen::Layout layout = discgen::layoutOf(plan);
+        ASSERT_EQ(CR_GetNumTocEntries(), int32_t(layout.starts.size()));
+        for (size_t i = 0; i < layout.starts.size(); ++i) {
+            const CR_TOCENTRY entry = CR_GetTocEntry(int32_t(i));
+            EXPECT_EQ(entry.startSector, layout.starts[i]) << "track " << i + 1;
+            // Only a data track after an audio track has a gap.
+            const bool hasGap = i > 0 && plan.tracks[i].data && !plan.tracks[i - 1].data;
+            EXPECT_EQ(gapOf(entry), hasGap ? plan.tracks[i].pregap : 0) << "track " << i + 1;
+        }
+        EXPECT_EQ(CR_GetTocEntry(CR_GetNumTocEntries()).startSector, layout.leadout);
+    }
     static std::string statusText() {
         char text[256] = {};
         EXPECT_EQ(CR_GetDriveStatusText(text, sizeof text), CR_STATUS_OK);
@@ -114,6 +154,13 @@
     const std::string& disc() const { return disc_; }
 };
 
+// The row of a disc with another table of contents put into the drive.
+ChangeCase otherTable(const char* name, const discgen::DiscSpec& now) {
+    return ChangeCase{
+        name, [now](DiscChangeTest& test) { static_cast<ChangeTest&>(test).insert(now); },
+        CR_TRUE, "the disc was changed", true, now};
+}
+
 // A changed disc is not read or played as the one whose table was read, and says so;
 // the found change stays until the table is read again, which reads the new disc. The
 // tone disc's drive beside it is not touched.
@@ -136,9 +183,7 @@
     }
     EXPECT_EQ(CR_DiscChanged(), CR_FALSE);
     EXPECT_EQ(statusText(), "");
-    const discgen::Layout layout = discgen::layoutOf(row.now);
-    ASSERT_EQ(CR_GetNumTocEntries(), int32_t(layout.starts.size()));
-    EXPECT_EQ(CR_GetTocEntry(CR_GetNumTocEntries()).startSector, layout.leadout);
+    expectTableOf(row.now);
     const RipResult again = rip(0, 300);
     ASSERT_EQ(again.openStatus, CR_STATUS_OK);
     EXPECT_EQ(again.errorCount, 0);
@@ -149,10 +194,10 @@
     Events, ChangeTest,
     testing::Values(
         ChangeCase{"Nothing", [](DiscChangeTest&) {}, CR_FALSE, "", true, CdripTest::musicSpec()},
-        ChangeCase{
-            "OtherLayout",
-            [](DiscChangeTest& test) { static_cast<ChangeTest&>(test).insert(otherLayout()); },
-            CR_TRUE, "the disc was changed", true, otherLayout()},
+        otherTable("OtherLayout", otherLayout()),
+        // One value of the table differs, the others are the old disc's.
+        otherTable("LaterStart", laterStart()), otherTable("LongerGap", longerGap()),
+        otherTable("LaterLeadout", laterLeadout()),
         // Nothing but the audio can tell this disc from the one read: a disc key is no
         // different.
         ChangeCase{"SameLayoutOtherMusic",
@@ -169,6 +214,34 @@
                    CR_TRUE, ".cue: no such file", false, CdripTest::musicSpec()}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
 
+// A change once found stays found with the old disc back in the drive, until the table
+// is read again.
+TEST_F(DiscChangeTest, TheOldDiscBackDoesNotUndoAFoundChange) {
+    setMode(true, CR_STEREO44100);
+    insert(otherLayout());
+    ASSERT_EQ(CR_DiscChanged(), CR_TRUE);
+    insert(musicSpec());
+    EXPECT_EQ(CR_DiscChanged(), CR_TRUE);
+    EXPECT_EQ(statusText(), "the disc was changed");
+    EXPECT_EQ(rip(0, 300).openStatus, CR_STATUS_FAIL);
+    EXPECT_EQ(CR_PlayTrack(1), CR_STATUS_FAIL);
+    ASSERT_EQ(CR_ReadToc(), CR_STATUS_OK);
+    EXPECT_EQ(CR_DiscChanged(), CR_FALSE);
+    EXPECT_EQ(statusText(), "");
+    expectTableOf(musicSpec());
+    EXPECT_TRUE(rip(0, 300).bytes == sectorBytes(discgen::imageBytes(musicSpec()), 0, 300));
+}
+
+// Another disc that came and went before anyone asked is no change.
+TEST_F(DiscChangeTest, ASwapUndoneBeforeAskingIsNoChange) {
+    setMode(true, CR_STEREO44100);
+    insert(otherLayout());
+    insert(musicSpec());
+    EXPECT_EQ(CR_DiscChanged(), CR_FALSE);
+    EXPECT_EQ(statusText(), "");
+    EXPECT_TRUE(rip(0, 300).bytes == sectorBytes(discgen::imageBytes(musicSpec()), 0, 300));
+}
+
 // Without the library, a drive or a table read, no disc can be the one read.
 TEST_F(CdripTest, DiscChangedWithoutATableSaysChanged) {
     CR_DeInit();
